When a change is made at the simulated console itself, report() sends it to the program, but the console's own state keeps the old value. The program then holds one setting and the simulator another, so a later state download would undo what was just reported. If the report of a change has the same bytes as the program's edit of it, the console should take that change into its own state as well as send it. A change on an expander unit should count only if that unit is fitted. The program's own edits must be applied and answered as they are today.

report() stands for someone moving a control on the console. Today it checks that there is a peer, that the link is connected and that the payload is not empty. It then logs a note, sends the payload and returns true. It never touches state_, so the simulator announces a change that it has not made.

This matters because the simulator is more than a source of frames. I know that SimState is read back out as dumps and scene memories, and that the simulator's main program passes operator input to report(). If someone reports a new value and the program then downloads the state, the download probably carries the old value. The program's view jumps back, which a real desk would not cause.

The means to apply such a change already exist. SimState::applyReported takes a message whose console report has the same bytes as the edit, and the handlers for the program's edits call it in six places. Those are the copy, auto-mix, link mode and EQ reset group, the stereo link, player code 0x04, the MsgBulk messages 0x09 and 0xF8, the echoed parameters in handleEdit, and the echoed unit parameters in handleUnitMessage. What report() lacks is a way to tell whether its payload belongs to that family.

The simplest change is to call applyReported on every payload given to report(). I decide against that because report() accepts any bytes, including messages whose report has a different layout from the edit, or which are no edit at all. The analyser shows the difference: the program sends a flag in byte 1, while the console answers with four bytes and the flag last. applyReported probably ignores or rejects what it does not know, but I don't want the console's state to depend on that.

A second way is to copy the list of codes into report(). The list would then exist once there and again spread over six handler branches, and a message added to one could easily be forgotten in the other. I prefer a single classification that both directions use. I call these messages mirrored edits, and mirrorKind() decides whether a payload is one.

A plain yes or no is not enough for the handlers, because they answer in three ways. The copy group, 0x09, 0xF8 and player code 0x04 are always sent back. Parameters and unit parameters are sent back only when options_.echo is set. The stereo link is applied but never sent back, because the program has already toggled the link and would toggle it again. MirrorKind therefore has Always, IfEcho and Silent, plus NotMirrored for everything that still needs its own handler.

handleMessage asks mirrorKind() before its switch. For a mirrored edit it calls applyReported, sends the payload if the kind and the echo option call for it, and returns. The six branches then have no work left, so they go, and the remaining handlers deal only with messages that need particular treatment. The order of applying first and sending second is the one those branches use now.

Asking earlier brings a risk, because some codes would reach isEchoedParam for the first time. Requests, connects, notices, heartbeats, identity answers, scenes and analyser messages have their own cases in the switch and never get that far today. isEchoedParam probably returns false for them, but I would rather not rely on it, so mirrorKind() lists them and returns NotMirrored. Similarly, handleUnitMessage tests for a unit dump request before it asks isEchoedUnitParam, so mirrorKind() rules out MsgRequest as the inner code.

Expander units need one more condition. A unit edit for a unit that the options leave out must still reach handleUnitMessage, which notes that there is no such unit. mirrorKind() therefore takes the options and returns NotMirrored when unitPresent() is false or the payload has fewer than three bytes. report() gets the right behaviour from the same condition: a payload for a missing unit still goes out, as it does now, but the console does not store a setting for hardware it does not have.

In report() the distinction between the three mirrored kinds has no effect, since they only say how to answer the program's edit. The payload goes out whatever its kind, and anything other than NotMirrored is applied first. The stereo link shows why this is right: a link changed at the console is news to the program, which toggles its side on the report, so the console has to change its own side too. The connection checks stay in front, so a report that returns false changes nothing.

Take a report of MsgBulk, 0x09 and the block of one item while connected. Under the present lines it is logged and sent, true is returned, and state_ still holds the previous filter and EQ values. Under the new lines mirrorKind() finds c1 equal to 0x09 and returns Always, so applyReported runs, and then the same bytes are sent and true is returned. If the second byte is 0xA0 instead, the result is NotMirrored, and the payload is only sent, as before. That suits effect data, whose report is a separate block built by effectBlockReport.

Now take MsgPlayer, 0x04, 0x01 arriving from the program. The present code goes past the test for sub-codes 0 to 3, applies the message and sends it back. The new code returns Always from mirrorKind(), and handleMessage applies it and sends it back before the switch is reached, so the program notices no difference. With 0x02 in place of 0x04 the result is NotMirrored, and the player case still passes the command on only when options_.player is set. That case becomes a single condition, and its comment has to say that code 4 is dealt with earlier.

The comment above handleEdit also has to change, since echoed parameters no longer arrive there. What remains is the preset recall and the fallback to applyOther with unit 0. The local variable code was read by two tests and would now serve only one, so I read the byte directly in the condition.

A test should connect, report a parameter change, and check both that exactly one frame with those bytes goes out and that the console's state holds the new value. A companion case should report a unit parameter with the unit absent and find the frame sent but the unit's state unchanged, and another should report before the connect command and find false and no change. For the program's direction it is worth pinning that a parameter edit with echo off is applied without an answer, that a stereo link edit gets no answer, and that a unit dump request is still answered with the dump.

@@ -58,6 +58,49 @@
 // stay within 0..2 and 0..1.
 constexpr int ModelByte[3] = {0x32, 0x24, 0x20};
 constexpr int GenerationByte[2] = {0x12, 0x13};
+
+// A mirrored edit is one whose report by the console has the same bytes, so applyReported serves
+// it from either side. The kind says how the console answers when the program sends the edit.
+enum class MirrorKind {
+    NotMirrored,  // no such edit; the message has its own handler
+    Silent,       // applied, never sent back
+    Always,       // applied and sent back
+    IfEcho        // applied, sent back only when the echo option is on
+};
+
+MirrorKind mirrorKind(const QByteArray &p, const SimOptions &options)
+{
+    const int c0 = u8(p, 0), c1 = u8(p, 1);
+    switch (c0) {
+    case MsgCopy:
+    case MsgAutoMix:
+    case MsgLinkMode:
+    case MsgEqReset:
+        return MirrorKind::Always;
+    case MsgStereoLink:
+        // The program has already toggled the link and would toggle it back on a report.
+        return MirrorKind::Silent;
+    case MsgBulk:  // 09: filter and EQ block of one item, F8: auto-mixer group cleared
+        return c1 == 0x09 || c1 == 0xF8 ? MirrorKind::Always : MirrorKind::NotMirrored;
+    case MsgPlayer:  // the other codes drive the player or are ignored
+        return c1 == 0x04 ? MirrorKind::Always : MirrorKind::NotMirrored;
+    case MsgUnit:
+        // A unit the options leave out has no state to change, and a request is not an edit.
+        if (p.size() < 3 || !options.unitPresent(c1) || u8(p, 2) == MsgRequest)
+            return MirrorKind::NotMirrored;
+        return SimState::isEchoedUnitParam(u8(p, 2)) ? MirrorKind::IfEcho : MirrorKind::NotMirrored;
+    case MsgRequest:
+    case MsgConnect:
+    case MsgNotice:
+    case MsgHeartbeat:
+    case MsgIdentity:
+    case MsgScene:
+    case MsgAnalyser:
+        return MirrorKind::NotMirrored;
+    default:
+        return SimState::isEchoedParam(c0) ? MirrorKind::IfEcho : MirrorKind::NotMirrored;
+    }
+}
 }  // namespace
 
 // The wire's output is forwarded unchanged. A cut requested by the wire first re-evaluates the
@@ -114,6 +157,10 @@
     if (!peer_ || !connected_ || payload.isEmpty())
         return false;
     log_->note(QStringLiteral("report %1").arg(QString::fromLatin1(payload.toHex())));
+    // The console takes its own change too, so its state agrees with what the program is told.
+    // Payloads that are no mirrored edit are only sent.
+    if (mirrorKind(payload, options_) != MirrorKind::NotMirrored)
+        state_.applyReported(payload);
     send(payload);
     return true;
 }
@@ -189,6 +236,13 @@
 void SimConsole::handleMessage(const QByteArray &p)
 {
     const int c0 = u8(p, 0), c1 = u8(p, 1), c2 = u8(p, 2);
+    const MirrorKind mirror = mirrorKind(p, options_);
+    if (mirror != MirrorKind::NotMirrored) {
+        state_.applyReported(p);
+        if (mirror == MirrorKind::Always || (mirror == MirrorKind::IfEcho && options_.echo))
+            send(p);
+        return;
+    }
     switch (c0) {
     case MsgRequest:
         if (c1 == MsgIdentity)
@@ -247,19 +301,6 @@
     case MsgUnit:
         handleUnitMessage(p);
         return;
-    case MsgCopy:
-    case MsgAutoMix:
-    case MsgLinkMode:
-    case MsgEqReset:
-        // The console reports these with the same bytes; the program acts on the report.
-        state_.applyReported(p);
-        send(p);
-        return;
-    case MsgStereoLink:
-        // Applied, not reported: the program has already toggled the link and
-        // would toggle it back on a report.
-        state_.applyReported(p);
-        return;
     case MsgAnalyser:
         if (p.size() >= 2) {
             rtaFlag = c1;
@@ -267,15 +308,10 @@
         }
         return;
     case MsgPlayer:
-        // Sub-codes 0..3 drive the player only when the player option is on. Code 4 is applied and
-        // echoed like a report, and any other code is ignored.
-        if (c1 >= 0 && c1 <= 3) {
-            if (options_.player)
-                meters_.player().command(c1);
-        } else if (c1 == 0x04) {
-            state_.applyReported(p);
-            send(p);
-        }
+        // Sub-codes 0..3 drive the player only when the player option is on. Code 4 is a mirrored
+        // edit, served before this switch, and any other code is ignored.
+        if (options_.player && c1 >= 0 && c1 <= 3)
+            meters_.player().command(c1);
         return;
     default:
         handleEdit(p);
@@ -303,30 +339,17 @@
             log_->note(QStringLiteral("effect data refused"));
         }
         return;
-    case 0x09:  // filter and EQ block of one item
-    case 0xF8:  // auto-mixer group cleared
-        state_.applyReported(p);
-        send(p);
-        return;
     default:
         log_->note(QStringLiteral("bulk message not served"));
         return;
     }
 }
 
-// Echoed parameter codes update the state and are reported back only when echo is on. A preset
-// recall reports the recalled item's effect block, and anything else goes to applyOther with unit
-// 0.
+// Takes the edits that are not mirrored. A preset recall reports the recalled item's effect block,
+// and anything else goes to applyOther with unit 0.
 void SimConsole::handleEdit(const QByteArray &p)
 {
-    const int code = u8(p, 0);
-    if (SimState::isEchoedParam(code)) {
-        state_.applyReported(p);
-        if (options_.echo)
-            send(p);
-        return;
-    }
-    if (code == FxPresetCode) {
+    if (u8(p, 0) == FxPresetCode) {
         if (p.size() >= 3 && state_.recallPreset(u8(p, 1), u8(p, 2), 0) >= 0) {
             const QByteArray report = SimState::effectBlockReport(u8(p, 1));
             if (!report.isEmpty())
@@ -351,14 +374,6 @@
     const int q0 = u8(q, 0);
     if (q0 == MsgRequest && u8(q, 1) == MsgBulk && u8(q, 2) == 0x00) {
         send(SimState::unitDumpMessage(unit, options_.unitDumpForm));
-        return;
-    }
-    if (SimState::isEchoedUnitParam(q0)) {
-        // Echoed unit edits are applied and echoed with their unit header, while applyOther below
-        // receives only the inner message.
-        state_.applyReported(p);
-        if (options_.echo)
-            send(p);
         return;
     }
     if (q0 == FxPresetCode) {
